MakeCallbacks is hard to read and risky to change. The rules for the password request and for listed entries are buried in it as two long nested blocks. The step that readies a name for an event, cutting it at the zero character and turning its slashes, is written out once for the overwrite question and again for the cancel question. Please restructure it so that these two rules can each be read and changed on their own and the name step exists once. What the events receive and what the reader is answered must stay exactly as today.

MakeCallbacks does two jobs at once. It wires the reader's callbacks to a cUnzip, and it also holds the rules that those callbacks follow. The local State struct, the password handling and the conversion of a listed entry all sit inside this one function, most of it two levels deep. Someone who only wants to know what the callbacks are connected to has to read past all of that.

The two long bodies are the password callback and the message callback. The first decides when to ask, trims the answer, remembers a refusal, limits the length and adds the zero byte. The second splits the path, builds a date, tests a flag bit and passes eight values to AddEntry. Neither needs anything from MakeCallbacks except the shared state, so nothing ties them to their present place.

The second problem is repetition. The replace callback and the service callback both call cutAtNul on the incoming name and then FixSlashes on the result, and they spell this out separately. If one of them changes, for example because a name needs one more preparation step, the other is easily forgotten. The overwrite question and the cancel question would then show the same entry under different names.

I want to give each long rule its own function in the anonymous namespace, next to reportable and cutAtNul. requestPassword takes the state, the buffer and its size, and returns the reader's number. reportEntry takes a cUnzip and the UnzipEntryInfo. A small eventName does the cut and the slash conversion for both questions. The date gets a helper too, entryDate, because its remark about invalid fields belongs to the date and not to the call of AddEntry.

For requestPassword to accept the state, its type has to be known outside MakeCallbacks, so the local State struct becomes CallState at namespace level. It keeps its two members, the QPointer and passwordCancelled, along with the comments that explain them. MakeCallbacks still creates one with std::make_shared and every callback still captures the same pointer, so a refusal in one password request is seen by the next one in the same call.

The alternative would be a class with one method per callback, leaving MakeCallbacks as pure forwarding. I decide against it because print, replace, service and stopRequested are only a few lines each. Moving them would add a signature and a forwarding lambda apiece and make the reader jump between two places for a single condition. The short callbacks read well where they stand, so only the long ones move out.

Another option would be to let reportEntry use eventName as well, but it would gain nothing. SplitEntryPath takes the stored path and delivers the folder and the name as two values, and its header promises the platform's separators in the folder. The entry path therefore only has to be cut at the zero character first, which is what happens today. I keep cutAtNul there and leave the slashes to SplitEntryPath.

The guard against a deleted object needs care. The message callback today returns early when state->unzip is null. Afterwards the lambda tests the pointer and calls reportEntry only when the object exists, so reportEntry can take a reference and needs no check of its own. requestPassword is different: it must read and write passwordCancelled, so it gets the whole CallState and keeps the combined test of the refusal and the pointer as its first step.

A password example shows that the result is the same. Suppose the user types "  abc  " and bufferSize is 81. The present lines trim this to "abc", take at most 80 bytes, append the zero byte and return 0, so the buffer holds four bytes. requestPassword performs the same steps in the same order and ends with the same four bytes. With 100 letters x and the same bufferSize, both versions keep 80 of them and append the zero. The only simplification is that the cut bytes go straight into buffer, without the intermediate bytes variable.

The refusal also behaves as before. If the answer is empty after trimming, or cancelled is true, passwordCancelled becomes true and the function returns 1 without touching the buffer. The next request in the same call returns 1 at once and does not reach AskPassword. Since the flag lives in the shared CallState, and requestPassword receives that object by reference and not as a copy, this memory survives the move.

For names, take "docs/img/a.png" followed by a zero character and some further text. On a platform whose separator is the backslash, both questions today receive "docs\img\a.png", and eventName returns exactly that. In the replace callback the name is currently prepared even when the object is gone. Afterwards this happens only when somebody is there to be asked. The preparation has no side effects, and the answer without an object is still IDM_REPLACE_NO, so nobody can notice the difference.

For a listed entry with Month 0, QDate is invalid and the QDateTime built from it is invalid too, yet AddEntry is still called. entryDate returns the same value, and reportEntry passes it in the same position. The encrypted flag remains the test of bit 0x40, and the method is still read as Latin-1. The eight arguments keep their order, which matters here because several neighbours have types that convert into each other silently.

Outside these lines little has to move. The cUnzip code starts its runs through RunUnzip, and the unzip test uses MakeCallbacks and SplitEntryPath directly; none of these signatures change. The new functions can call FixSlashes and SplitEntryPath although those are defined further down, because the header declares both. The comment at the top should say where the rules now live, and I include <algorithm> because std::min is used here and should not depend on another header bringing it in.

Tests need no new expectations, since nothing observable is meant to differ. What they should pin down is the behaviour that a move could break by accident: a second password request after a refusal stays silent, a long password is cut to bufferSize minus one bytes, but never more than 254, plus the zero, and an entry with an impossible date still arrives. One name with an embedded zero character, sent through both replace and service, should reach both events in the same form. All of this can be checked through MakeCallbacks alone, without an archive.

@@ -2,11 +2,13 @@
  * Connects the reader in ziplib with a cUnzip object. RunUnzip checks the name lists, builds a set
  * of callbacks and starts the reader, which calls them as it works: names get the platform's
  * separators on their way to the object, and its answers go back as the reader's numbers. The
- * callbacks share one state with a guarded pointer, so each copes with the object being deleted
- * during the run.
+ * callbacks share one CallState with a guarded pointer, so each copes with the object being deleted
+ * during the run. The password request and the listed entry have functions of their own; the short
+ * callbacks are written out in MakeCallbacks.
  */
 #include "archive/mUnzip.h"
 
+#include <algorithm>
 #include <memory>
 
 #include <QCoreApplication>
@@ -34,6 +36,67 @@
 {
     const qsizetype nul = text.indexOf(QChar(0));
     return nul < 0 ? text : text.left(nul);
+}
+
+// A name as the questions show it: up to the first zero character, with the platform's separators.
+QString eventName(const QString &storedName)
+{
+    QString name = cutAtNul(storedName);
+    FixSlashes(name);
+    return name;
+}
+
+// Shared by the callbacks of one call. The object may go away while the reader lets the event
+// loop run; events then reach nobody.
+struct CallState
+{
+    QPointer<cUnzip> unzip;
+    // Once the user gave no password, no later request of the same call reaches the event.
+    bool passwordCancelled = false;
+};
+
+// Asks for the password of an encrypted entry and fills the reader's buffer with it. Answers 0, or
+// 1 for "no password", which leaves the buffer as it is.
+qint32 requestPassword(CallState &state, QByteArray &buffer, qint32 bufferSize)
+{
+    if (state.passwordCancelled || !state.unzip) {
+        return 1;
+    }
+    bool cancelled = false;
+    // Spaces around the password are removed, so one made of spaces alone counts as not given.
+    const QString password = state.unzip->AskPassword(cancelled).trimmed();
+    if (password.isEmpty() || cancelled) {
+        state.passwordCancelled = true;
+        return 1;
+    }
+    // Leaves room for the closing zero byte and counts bytes, not characters: a bufferSize of 81
+    // allows 80 bytes plus the zero, and 256 allows 254.
+    buffer = password.toUtf8().left(std::min(254, bufferSize - 1));
+    buffer.append('\0');
+    return 0;
+}
+
+// The entry's modification time, with the seconds left at 0. Fields that form no date, such as
+// month 0, give an invalid QDateTime.
+QDateTime entryDate(const ziplib::UnzipEntryInfo &info)
+{
+    return QDateTime(QDate(info.Year, info.Month, info.Day), QTime(info.Hour, info.Minute));
+}
+
+// Adds one listed entry to the object's list, also when its date is invalid.
+void reportEntry(cUnzip &unzip, const ziplib::UnzipEntryInfo &info)
+{
+    QString folder;
+    QString name;
+    SplitEntryPath(cutAtNul(QString::fromUtf8(info.Name)), folder, name);
+    unzip.AddEntry(name,
+                   folder,
+                   entryDate(info),
+                   info.Size,
+                   info.Crc,
+                   (info.Flags & 0x40) != 0,
+                   info.Ratio,
+                   QString::fromLatin1(info.Method));
 }
 
 } // namespace
@@ -71,17 +134,9 @@
 
 ziplib::UnzipCallbacks MakeCallbacks(cUnzip *unzip)
 {
-    // Shared by the callbacks of one call. The object may go away while the reader lets the
-    // event loop run; events then reach nobody.
-    struct State
-    {
-        QPointer<cUnzip> unzip;
-        // Once the user gave no password, no later request of the same call reaches the event.
-        bool passwordCancelled = false;
-    };
     // The callbacks hold the same pointer, so a cancelled password is seen by later requests. A
     // new RunUnzip builds a new state and asks again.
-    const auto state = std::make_shared<State>();
+    const auto state = std::make_shared<CallState>();
     state->unzip = unzip;
 
     ziplib::UnzipCallbacks callbacks;
@@ -94,55 +149,22 @@
         return 0;
     };
     callbacks.replace = [state](const QString &fileName) -> qint32 {
-        QString name = cutAtNul(fileName);
-        FixSlashes(name);
-        return state->unzip ? state->unzip->AskOverwrite(name) : qint32(ziplib::IDM_REPLACE_NO);
+        return state->unzip ? state->unzip->AskOverwrite(eventName(fileName)) : qint32(ziplib::IDM_REPLACE_NO);
     };
     callbacks.password = [state](QByteArray &buffer, qint32 bufferSize, const QString &, const QString &) -> qint32 {
-        if (state->passwordCancelled || !state->unzip) {
-            return 1;
-        }
-        bool cancelled = false;
-        // Spaces around the password are removed, so one made of spaces alone counts as not given.
-        const QString password = state->unzip->AskPassword(cancelled).trimmed();
-        if (password.isEmpty() || cancelled) {
-            state->passwordCancelled = true;
-            return 1;
-        }
-        // Leaves room for the closing zero byte and counts bytes, not characters: a bufferSize of
-        // 81 allows 80 bytes plus the zero, and 256 allows 254.
-        const QByteArray bytes = password.toUtf8().left(std::min(254, bufferSize - 1));
-        buffer = bytes;
-        buffer.append('\0');
-        return 0;
+        return requestPassword(*state, buffer, bufferSize);
     };
     callbacks.message = [state](const ziplib::UnzipEntryInfo &info) {
-        if (!state->unzip) {
-            return;
-        }
-        QString folder;
-        QString name;
-        SplitEntryPath(cutAtNul(QString::fromUtf8(info.Name)), folder, name);
-        // Seconds are left at 0. Fields that form no date, such as month 0, give an invalid
-        // QDateTime and the entry is still passed on.
-        const QDateTime date(QDate(info.Year, info.Month, info.Day), QTime(info.Hour, info.Minute));
-        state->unzip->AddEntry(name,
-                               folder,
-                               date,
-                               info.Size,
-                               info.Crc,
-                               (info.Flags & 0x40) != 0,
-                               info.Ratio,
-                               QString::fromLatin1(info.Method));
+        if (state->unzip) {
+            reportEntry(*state->unzip, info);
+        }
     };
     callbacks.service = [state](const QString &entryName, qint64) -> qint32 {
         // A name that is not reportable goes on without asking, as if nobody had cancelled.
         if (!state->unzip || !reportable(entryName)) {
             return 0;
         }
-        QString name = cutAtNul(entryName);
-        FixSlashes(name);
-        return state->unzip->CheckCancel(name) ? 1 : 0;
+        return state->unzip->CheckCancel(eventName(entryName)) ? 1 : 0;
     };
     callbacks.stopRequested = [state]() -> bool {
         // With its object gone nobody waits for the extraction any more.
